When the font changes between runs and a different font style mapping with identical opening and closing markup takes over, the HTML closes that markup and immediately writes it again. Keep it open across such runs, provided all markup around it stays open too, so output is smaller and styled text isn't split.

FitFontStyleMappings works in two steps: CloseUnfit closes what the new font no longer fits, and OpenFitting opens what newly fits. Both steps treat a mapping as an identity, not as the text it writes. Suppose a host maps bold and italic to the same style_name, `<span class="k">`, and the same class_name, `</span>`. A bold run "one" followed by an italic run "two" then gives `<span class="k">one</span><span class="k">two`, although the span that is closed and the span that is opened are the same. I want `<span class="k">onetwo`, with the italic mapping listed in the slot that the bold one held.

I do this in a separate step before CloseUnfit. Because the replacement has the same class_name, the entry on element stack 0 is still the right closing text, so only the list slot changes. CloseUnfit should then find a mapping that fits, and OpenFitting should find it already listed. Doing the swap inside CloseUnfit looks simpler, but that function works from innermost to outermost. It could keep an inner `</span>` and then have to close an outer mapping that also ends in `</span>`. A close by tag would probably stop at the inner entry and leave the outer one open.

The new step therefore goes from outermost to innermost and stops at the first entry that cannot stay: a null or stale one, or one that no longer fits and has no replacement. If the mapping in slot 0 has to close, a replaceable one in slot 1 is left alone and handled as today. A mapping with an empty class_name is never handed over, because it has no closing text and its style_name may be a standalone piece that each mapping is meant to write. A candidate that is already listed is skipped, so no mapping appears twice.

Staleness is still judged by whether the closing tag is on the stack, so the step shares that limit with mappings that simply keep fitting. Borders or padding in the style will now enclose both runs together, which follows from the request. Tests should pin down the bold and italic example, the same pair with different style_name texts, the empty class_name case, and an outer mapping that must close around a replaceable inner one. The comment at the top describes only closing and opening, so it needs the new step as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the markup of font style mappings in step with the font of the run being written. Each
- * call first closes what no longer fits, then opens what newly fits, with OpenStyleMappings as the
+ * call first keeps open the markup that a newly fitting mapping would only write again, then closes
+ * what no longer fits, then opens what newly fits, with OpenStyleMappings as the
  * shared list from outermost to innermost. A mapping's style_name is written as the opening
  * markup, and its class_name goes on element stack 0 as the closing text, so list and stack have
  * to agree.
@@ -36,6 +37,26 @@
   // An empty class_name put no entry on the stack, so its absence there proves nothing and the
   // mapping counts as open.
   return m->class_name[0] && !IsElementOpen(c, 0, m->class_name, 0);
+}
+
+// Lists a fitting mapping in place of an unfit one that wrote the same markup, which stays open.
+// Goes outwards in and stops at the first entry that has to close, as those inside close with it.
+void HandOverMarkup(render_info* c, uint32_t font_id) {
+  KavelRTItem* item = c->RenderedItem;
+  if (!item || !item->Backend) return;
+  for (uint16_t i = 0; i < c->OpenStyleMappingCount; ++i) {
+    const _StyleMapping_Info* m = c->OpenStyleMappings[i];
+    if (!m || ClosedElsewhere(c, m)) return;
+    if (StyleMappingMatchesFont(m, font_id)) continue;
+    // Without closing markup the opening text stands alone, and each mapping writes its own.
+    if (!m->class_name[0]) return;
+    _StyleMapping_Info* n = item->Backend->StyleMappings;
+    while (n && (!OpensForRuns(n) || IsOpen(c, n) || std::strcmp(n->style_name, m->style_name) != 0 ||
+                 std::strcmp(n->class_name, m->class_name) != 0 || !StyleMappingMatchesFont(n, font_id)))
+      n = n->next;
+    if (!n) return;
+    c->OpenStyleMappings[i] = n;
+  }
 }
 
 // With A, B and C open and a font that fits only A and C, C is passed over, then closing B cuts
@@ -85,6 +106,7 @@
 void FitFontStyleMappings(render_info* c, uint32_t font_id) {
   static_assert(sizeof c->OpenStyleMappings / sizeof c->OpenStyleMappings[0] == kOpenMappingSlots);
   CatchUpMainCursor(c);
+  HandOverMarkup(c, font_id);
   CloseUnfit(c, font_id);
   OpenFitting(c, font_id);
 }
